When a program is read from record lines, the read clears the selected parts before it knows whether the stream holds a header and a record. A read that returns false can therefore leave the program emptied. Writing has a similar fault: a write that fails partway leaves the lines it had already appended in the stream. A read that is refused should leave the program's contents as they were, and a failed write should take its own text back. The read should also be split so that its checks clearly come before its changes. Successful reads and writes must give the same results as today.

I start with the order of work in ReadRecordFrom. It fetches the mask mode and then clears: mode 0 calls Clear() and also empties the characteristics list, and mode 1 calls ClearSelected with the stream's mask. Only after that does it call ReadHeaderBlock, which can fail. After the header it calls ReadRecord, which can also fail with the state at PZ_NO_LINE. Both failures return false, and by then the clearing has already happened. The present comment admits this: a failure after that point leaves the cleared parts empty.

A concrete input makes the damage plain. Take a loaded program and a stream in mode 0 that holds a complete header block and no line after it. Under the present lines the program is cleared, its header is overwritten by the header just read, ReadRecord finds nothing, and the result is false. The caller is told that nothing was read, yet the program is now empty and carries a foreign header. With the new order the result is still false, but the tables, the texts and the header are those of the program that was there before.

Neither of the two checks needs anything from the program. The header already goes into a local Kel_KOPF, and ReadRecord is a call on the stream alone. So nothing forces the clearing to come first. I can take the header and the first line from the stream, return false if either is missing, and only then clear. For a read that succeeds, the end state is the same, because the header is still copied after the clearing and the records are still routed after that.

I considered saving the program and restoring it after a failure. That would mean copying seven tables with references between them, the general record, the texts and a characteristics list that this class does not own. It is much more machinery than the problem deserves, since both failures can be detected before the first change. Moving the checks costs nothing at run time and cannot fail itself.

The two checks go into a small file-local function, OpenRecords, which receives only the stream and the header to fill. Because it has no access to the program, it cannot change the program, and that is easier to trust than a comment. It keeps the present condition exactly: a first line that does not parse as a record still lets the read go on, as long as the state is not PZ_NO_LINE. Such a line is then counted as ignored by the routing, as it is now.

The rest of ReadRecordFrom is one long loop that mixes four things: lines that are no record, group lines for the general record and the texts, the end and stop lines, and records offered to the tables. With the checks, the clearing and this loop in one body, the order between them is hard to see, and that is probably how the clearing came to stand in front of the checks. I therefore move the treatment of one line into a file-local RecordRouter, whose Next() reports what it met. ReadRecordFrom then reads as open, clear, take the header, route.

The router has to keep several details of the loop. A line that is no record is counted only when it has text. A group line that neither the general record nor the texts take is passed over without being counted, because the mask left it out on purpose. An end line counts as one only with type 1, and a stop line only in a selective read. A record that no holder moves past, judged by LineCount(), is counted and dropped, and that drop is what keeps the loop moving.

The loop also runs one turn beyond the seven tables so that the characteristics list gets its chance, and it tests for null because that list may be missing. I replace the extra turn by an array of kTables + 1 holders with characteristics in the last place. The order of the offers stays as it is, and the router skips a null holder. TableAt is private, so ReadRecordFrom fills the array itself and the router needs no access to the class's private part.

The counters need a decision. m_ignored, m_endSeen and m_stopSeen are reset before the checks, so that a refused read does not report the counts of an earlier one. I leave that alone, because these fields describe the last read and not the program's contents. After the loop, the two flags are set from the step that ended it. If the text simply runs out, both stay false, as they do now.

On the writing side, Write, WriteTables and WriteSelected return false at the first part that fails, and whatever was appended before stays in the stream. Suppose the stream has length 0, the header and the first table bring it to 900 bytes, and the second table then refuses. Today the caller gets false and a block of at least 900 bytes that looks like the start of a program. With the new lines, the result is false and the length is back at 0. If the stream held 200 bytes before the write, it goes back to those 200.

For this I use a small file-local class, StreamRollback, which remembers Length() and Pos() and restores them in its destructor unless the write is reported as good through Finish. The alternative is to reset the stream by hand at every return false, and there are several in both Write and WriteSelected. A later return would easily be forgotten. With the destructor, the early returns stay as they are and only the successful exit has to say so. SetLen comes before SetPos, because SetPos limits the position to the current length.

Nesting works without special care. Write ends in WriteTables, which has its own rollback, so a failing table first takes back the tables and then Write takes back the header and the rest. WriteTables needs its own because the results code calls it directly and keeps its result. In WriteSelected the rollback is created after the allocation, so a failed write into a stream without a buffer leaves an allocated but empty block. WriteTables now returns false for a null stream, as Write does, because the rollback reads the stream before any table sees it.

There are limits I want to state honestly. The rollback restores length and position, which is right for appended text; it does not bring back bytes that a writer might overwrite in the middle, and it leaves the stream's line count alone. Write still puts kFormatMark into the program's own header, and that stays in memory whether or not the write succeeds. A refused read also leaves the stream wherever the checks stopped, as it does today.

Tests should pin down both directions. For reading, fill a program and offer it a header without records in modes 0 and 1. Each read must return false and leave the header, a table row and a text line unchanged, with the characteristics list checked too in mode 0. A complete stream must still replace the old contents and give the same IgnoredLines(), EndSeen() and StopSeen(). For writing, put some text in the stream, make a table's write fail, and check that length and position are back at their earlier values. How best to make a row refuse to be written still has to be checked; a name or text that does not fit a line is probably the simplest way.

@@ -8,11 +8,130 @@
 #include "base/Kel_MSG.h"
 #include "testprog/Kel_GroupLines.h"
 
+namespace {
+
+// Takes the text appended by a failed write back out of the stream: unless Finish is told that the
+// write was good, the stream returns to the length and position it had at the start.
+class StreamRollback {
+ public:
+  explicit StreamRollback(Kel_BLC_PZ& stream)
+      : m_stream(stream), m_length(stream.Length()), m_pos(stream.Pos()) {}
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+  ~StreamRollback() {
+    if (!m_good) {
+      // The length first: SetPos limits the position to it.
+      m_stream.SetLen(m_length);
+      m_stream.SetPos(m_pos);
+    }
+  }
+
+  // Hands the result of the write on, for use in the return statement.
+  bool Finish(bool ok) {
+    m_good = ok;
+    return ok;
+  }
+
+ private:
+  Kel_BLC_PZ& m_stream;
+  std::int32_t m_length;
+  std::int32_t m_pos;
+  bool m_good = false;
+};
+
+// Takes the header block and the first line after it; false when either is missing. A first line
+// that is no record will do: the router counts it.
+bool OpenRecords(Kel_BLC_PZ& stream, Kel_KOPF& header) {
+  if (!stream.ReadHeaderBlock(&header)) {
+    return false;
+  }
+  return stream.ReadRecord() || stream.State() != PZ_NO_LINE;
+}
+
+// What the router met: a line with nothing to report, a line nobody took, or one of the three ends.
+enum class RecordStep { kNext, kIgnored, kEndLine, kStopLine, kTextEnd };
+
+// Brings the records of an opened stream to the parts of a program. Records are taken in any
+// order: a table out of its place is read where it stands.
+class RecordRouter {
+ public:
+  // Holders may be null; they are asked in the order given.
+  RecordRouter(Kel_BLC_PZ& stream, Kel_DVG& general, Kel_DTX& texts, Kel_PZO* const* holders,
+               int holderCount, bool selective)
+      : m_stream(stream),
+        m_general(general),
+        m_texts(texts),
+        m_holders(holders),
+        m_holderCount(holderCount),
+        m_selective(selective) {}
+
+  RecordStep Next() {
+    if (!m_stream.EnsureRecord()) {
+      if (m_stream.State() == PZ_NO_LINE) {
+        return RecordStep::kTextEnd;
+      }
+      const bool hasText = m_stream.Line().Length() > 0;
+      return PassOver(hasText ? RecordStep::kIgnored : RecordStep::kNext);
+    }
+    const std::int16_t group = m_stream.Group();
+    if (group == group_lines::kGroup) {
+      return ReadGroupLine();
+    }
+    if (group == Kel_DPP::kEndId && m_stream.Type() == 1) {
+      return RecordStep::kEndLine;
+    }
+    if (group == Kel_DPP::kStopId && m_selective) {
+      return RecordStep::kStopLine;
+    }
+    return OfferToHolders();
+  }
+
+ private:
+  // Marks the line as used; otherwise the next step would meet the same line again.
+  RecordStep PassOver(RecordStep step) {
+    m_stream.SetState(PZ_NO_LINE);
+    return step;
+  }
+
+  RecordStep ReadGroupLine() {
+    std::int16_t status = m_general.ReadRecord(&m_stream);
+    // ST_DONE means the general record did not take the line, so the texts get their turn.
+    if (status == ST_DONE) {
+      status = m_texts.ReadRecord(&m_stream);
+    }
+    // Taken by neither: not selected by the mask, so passed over on purpose and not counted.
+    return status == ST_DONE ? PassOver(RecordStep::kNext) : RecordStep::kNext;
+  }
+
+  RecordStep OfferToHolders() {
+    const std::uint32_t before = m_stream.LineCount();
+    std::int16_t status = ST_DONE;
+    for (int i = 0; i < m_holderCount && status == ST_DONE; ++i) {
+      if (m_holders[i] != nullptr) {
+        status = m_holders[i]->ReadRecords(&m_stream);
+      }
+    }
+    // When no reader moved the line count, nobody took this line. Dropping it here is what keeps
+    // the read moving. A line a table stopped at is left to the next step.
+    return m_stream.LineCount() == before ? PassOver(RecordStep::kIgnored) : RecordStep::kNext;
+  }
+
+  Kel_BLC_PZ& m_stream;
+  Kel_DVG& m_general;
+  Kel_DTX& m_texts;
+  Kel_PZO* const* m_holders;
+  int m_holderCount;
+  bool m_selective;
+};
+
+}  // namespace
+
 // Clears, resolves, writes and reads a whole program as one set of linked tables. The constructor
 // links the tables by address: steps to positions, procedures and DPA, and tolerances on through
 // diagnoses to bins. The targets are members of the same object, so the links last as long as it
-// does. A read first clears what the mask mode asks for, then takes the header, then offers each
-// record to the holders in turn until one takes it.
+// does. A read first makes sure of a header and a line after it, then clears what the mask mode
+// asks for, then offers each record to the holders in turn until one takes it. A refused read
+// leaves the program's contents alone, and a failed write takes its text back out of the stream.
 Kel_DPP::Kel_DPP() {
   steps.positions = &positions;
   steps.procedures = &procedures;
@@ -110,6 +229,7 @@
   // This changes the program's own header, so the mark stays in memory after the write.
   // WriteSelected writes the header as it stands.
   header.SetLineText(kFormatMark, 4);
+  StreamRollback rollback(*stream);
   if (!stream->AppendHeaderBlock(&header)) {
     return false;
   }
@@ -119,16 +239,20 @@
   if (stream->TestMaskBit(Kel_DTX::kMaskBit) && !texts.WriteRecords(stream)) {
     return false;
   }
-  return WriteTables(stream);
+  return rollback.Finish(WriteTables(stream));
 }
 
 bool Kel_DPP::WriteTables(Kel_BLC_PZ* stream) {
+  if (stream == nullptr) {
+    return false;
+  }
+  StreamRollback rollback(*stream);
   for (int i = 0; i < kTables; ++i) {
     if (!TableAt(i)->WriteRecords(stream)) {
       return false;
     }
   }
-  return true;
+  return rollback.Finish(true);
 }
 
 bool Kel_DPP::WriteSelected(Kel_BLC_PZ* stream) {
@@ -138,6 +262,7 @@
   if (stream->Data() == nullptr && !stream->Alloc(kBlockRoom)) {
     return false;
   }
+  StreamRollback rollback(*stream);
   if (!stream->AppendHeaderBlock(&header)) {
     return false;
   }
@@ -158,7 +283,7 @@
       return false;
     }
   }
-  return true;
+  return rollback.Finish(true);
 }
 
 bool Kel_DPP::Read(Kel_BLC_PZ* stream) {
@@ -174,8 +299,14 @@
     return false;
   }
   const std::uint16_t mode = stream->MaskMode();
+  // Whatever can refuse the read comes before the first change to the program. The header goes into
+  // a local: its block must be consumed even when the mask keeps the program's own header.
+  Kel_KOPF read;
+  if (!OpenRecords(*stream, read)) {
+    return false;
+  }
   // Mode 0 empties the program, mode 1 only the parts in the mask, and other modes add to what is
-  // there. A failure after this point leaves the cleared parts empty.
+  // there.
   if (mode == 0) {
     Clear();
     // Rows are stored by their index: rows of an earlier program would stay behind.
@@ -185,72 +316,27 @@
   } else if (mode == 1) {
     ClearSelected(stream->Mask());
   }
-  // Read into a local first: the header block must be consumed even when the mask keeps the
-  // program's own header.
-  Kel_KOPF read;
-  if (!stream->ReadHeaderBlock(&read)) {
-    return false;
-  }
+  // After the clearing, which may have emptied the program's header.
   if (mode == 0 || TestBit(kHeaderBit, stream->Mask())) {
     header.CopyFrom(&read);
   }
-  if (!stream->ReadRecord() && stream->State() == PZ_NO_LINE) {
-    return false;
-  }
-  // Records are taken in any order: a table out of its place is read where it stands, and
-  // a line nobody takes is counted, so that a partial load is never silent.
-  for (;;) {
-    if (!stream->EnsureRecord()) {
-      if (stream->State() == PZ_NO_LINE) {
-        break;
-      }
-      if (stream->Line().Length() > 0) {
-        ++m_ignored;
-      }
-      // Marks the line as used; otherwise the next pass would meet the same line again.
-      stream->SetState(PZ_NO_LINE);
-      continue;
-    }
-    const std::int16_t group = stream->Group();
-    if (group == group_lines::kGroup) {
-      std::int16_t status = general.ReadRecord(stream);
-      // ST_DONE means the general record did not take the line, so the texts get their turn.
-      if (status == ST_DONE) {
-        status = texts.ReadRecord(stream);
-      }
-      if (status == ST_DONE) {
-        // Not selected by the mask: passed over on purpose.
-        stream->SetState(PZ_NO_LINE);
-      }
-      continue;
-    }
-    if (group == kEndId && stream->Type() == 1) {
-      m_endSeen = true;
-      break;
-    }
-    if (group == kStopId && selective) {
-      m_stopSeen = true;
-      break;
-    }
-    const std::uint32_t before = stream->LineCount();
-    std::int16_t status = ST_DONE;
-    // The extra turn at i == kTables offers the record to the characteristics list, after the
-    // seven tables.
-    for (int i = 0; i <= kTables && status == ST_DONE; ++i) {
-      Kel_PZO* table = i < kTables ? TableAt(i) : characteristics;
-      if (table != nullptr) {
-        status = table->ReadRecords(stream);
-      }
-    }
-    // A table that stopped at a line of no record leaves it to the loop; at the end of the
-    // text the loop ends by itself.
-    if (stream->LineCount() == before) {
-      // No reader moved the line count, so nobody took this line. Dropping it here is what keeps
-      // the loop moving.
+  // The characteristics list, which may be null, is asked after the seven tables.
+  Kel_PZO* holders[kTables + 1];
+  for (int i = 0; i < kTables; ++i) {
+    holders[i] = TableAt(i);
+  }
+  holders[kTables] = characteristics;
+  RecordRouter router(*stream, general, texts, holders, kTables + 1, selective);
+  RecordStep step = router.Next();
+  while (step == RecordStep::kNext || step == RecordStep::kIgnored) {
+    // A line nobody takes is counted, so that a partial load is never silent.
+    if (step == RecordStep::kIgnored) {
       ++m_ignored;
-      stream->SetState(PZ_NO_LINE);
-    }
-  }
+    }
+    step = router.Next();
+  }
+  m_endSeen = step == RecordStep::kEndLine;
+  m_stopSeen = step == RecordStep::kStopLine;
   return true;
 }
 
